The tests for the windowed update host cover only part of what it promises. They check the old version it shows and a "yes" answer, but not the new version, the web site it is given, or a "no" from the later button or the close cross. The two callbacks it accepts are barely covered: the preparation callback is never passed, and the one that makes windows available is only tried returning false. Please cover these cases, including the order in which the callbacks run, so that mistakes in unattended runs are caught.

The present host case builds `WindowUpdateHost host;` without callbacks, queues one modal answer, stores the old version label in `shownOld` and clicks `IDC_NOTIFY_NOW`. It then expects `IDYES` and `"1.0"`. That proves that the dialog appears and that one label is filled. The second host, `headless`, gets a callback that returns false and is expected to answer `IDNO`.

Several arguments therefore go through the host without being checked. `ShowUpdateNotification("1.0", "2.0", "")` passes a new version that no line compares, and the web site is an empty string in both calls. If the host put `"1.0"` into both version labels, `shownOld` would still be `"1.0"`, the answer would still be `IDYES`, and the case would pass. With a check of the `IDC_NEW_VERSION` label against `"2.0"` inside the same callback, that mistake fails at once.

The callbacks are the larger gap. The constructor takes `ensureWindows` and `prepare`: the first makes windows available when they are first needed, and the second sees the notification before it runs, which is meant for unattended runs. The tests never pass `prepare`, and they use `ensureWindows` only in its refusing form. A host that dropped `prepare`, or handed it a different dialog from the one it shows, would go unnoticed, although an unattended run depends on exactly that callback.

I want one case that fixes the sequence. Each callback and the modal answer append a word to a vector, and the expected content is `"windows"`, `"prepare"`, `"ask"`. A single comparison then covers both the order and the number of calls, because a second call to `prepare` would add a fourth entry. Separate counters would show that everything ran, but not that the preparation came before the question. I also check that the vector is still empty after construction, since windows are only wanted once there is something to ask.

The same case keeps the address of the dialog that `prepare` receives and compares it with the dialog the modal answer gets. That is the direct way to say that the prepared window is the one shown. I considered letting `prepare` change a version text and looking for it in the label. That would rest on the host filling in the texts before it calls `prepare`, which is probably so but is not what the constructor's contract states. The identity check needs no such assumption. I read the web site and both version members during the question, when they must have been filled in whatever the internal order is.

To ask through a host and press a button, the fixture needs a counterpart to `Answer`. `Answer` builds its own `CDlgNotify` and calls `DoModal` directly, so it bypasses the host completely. Adding a host parameter to it would give one function two unrelated ways to create the dialog. A sibling named `AskHost` is clearer: it queues the modal answer, lets an optional `look` inspect the dialog, requires the click to succeed and returns the host's answer. Its lambda captures by reference, which is safe as long as the modal runs inside the same call, and that is the case for a host that does ask.

Both helpers should use the same site text, so it moves from the assignment in `Answer` to a fixture member called `webSite`. The value does not change, so the dialogs that `Answer` opens get the same text as before. The new case can then compare `m_strWebSite` with the member instead of repeating the literal.

With `AskHost` in place, the answers are cheap to cover. One host is asked three times: `IDC_NOTIFY_LATER` and `IDC_NOTIFY_CROSS` must give `IDNO`, and `IDC_NOTIFY_NOW` must give `IDYES`. The direct dialog tests cannot stand in for this, because a host that always returned `IDYES` would satisfy the only positive check it has today. Reusing one host also shows that an earlier "no" does not influence the next question.

The refusing host deserves a sharper check as well. `IDNO` alone does not prove that no dialog was started. I give `headless` a `prepare` that counts its calls and expect the count to be 0, together with 0 from `UnansweredModals()`. The headless renderer ends a modal that nobody answers with -1 and records it, so a dialog opened by mistake would appear in that number. The existing call with an empty site stays as it is.

The fixture already uses `std::function` and `std::string` without including their headers directly. Since the new helper takes a `std::function` and the order check needs a `std::vector`, I include `<functional>`, `<string>` and `<vector>` explicitly. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DlgNotify.h"
 #include "HeadlessRenderer.h"
@@ -34,13 +37,15 @@
     zeva::ManualClock clock;
     zeva::ScopedClock scoped{clock};
     zeva::ui::HeadlessDriver driver;
+    // The site every notification of these helpers links to.
+    const std::string webSite = "http://127.0.0.1/site";
 
     // Shows the notification and presses `id`; returns DoModal's answer.
     int Answer(UINT id, CRect* placed = nullptr, std::function<void(CDlgNotify&)> look = {}) {
         CDlgNotify dlg;
         dlg.m_strOldVersion = "1.0.3";
         dlg.m_strNewVersion = "1.0.4";
-        dlg.m_strWebSite = "http://127.0.0.1/site";
+        dlg.m_strWebSite = webSite;
         // The callback runs once the modal window is shown. It reports where the window was
         // placed, lets `look` inspect it, then clicks `id`; this click has to end the dialog, or
         // DoModal would not return.
@@ -50,6 +55,16 @@
             EXPECT_TRUE(driver.Click(d, id));
         });
         return static_cast<int>(dlg.DoModal());
+    }
+
+    // Lets `host` ask about going from 1.0 to 2.0 and presses `id`; returns the host's answer.
+    // `look` inspects the notification before the press.
+    int AskHost(WindowUpdateHost& host, UINT id, std::function<void(CDlgNotify&)> look = {}) {
+        driver.AnswerNextModal([&](CImageDialog& d) {
+            if (look) look(static_cast<CDlgNotify&>(d));
+            EXPECT_TRUE(driver.Click(d, id));
+        });
+        return host.ShowUpdateNotification("1.0", "2.0", webSite);
     }
 };
 
@@ -190,6 +205,7 @@
     std::string shownOld;
     driver.AnswerNextModal([&](CImageDialog& d) {
         shownOld = d.GetDlgItemText(static_cast<int>(IDC_OLD_VERSION));
+        EXPECT_EQ(d.GetDlgItemText(static_cast<int>(IDC_NEW_VERSION)), "2.0");
         driver.Click(d, IDC_NOTIFY_NOW);
     });
     EXPECT_EQ(host.ShowUpdateNotification("1.0", "2.0", ""), IDYES);
@@ -203,10 +219,49 @@
     EXPECT_EQ(closes, 1);
 
     // Nobody to ask: not now.
-    WindowUpdateHost headless([] { return false; });
+    int prepared = 0;
+    WindowUpdateHost headless([] { return false; }, [&](CDlgNotify&) { ++prepared; });
     // ensureWindows returns false, so IDNO comes back without a dialog; no AnswerNextModal is
     // pending for this call.
     EXPECT_EQ(headless.ShowUpdateNotification("1.0", "2.0", ""), IDNO);
+    // No notification was prepared, and none was opened and left unanswered.
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(driver.Renderer().UnansweredModals(), 0);
+}
+
+TEST_F(DlgNotifyTest, HostMakesWindowsThenPreparesThenAsks) {
+    std::vector<std::string> steps;
+    const CDlgNotify* prepared = nullptr;
+    WindowUpdateHost host(
+        [&] {
+            steps.push_back("windows");
+            return true;
+        },
+        [&](CDlgNotify& d) {
+            steps.push_back("prepare");
+            prepared = &d;
+        });
+    // Windows are wanted only once there is something to ask.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(AskHost(host, IDC_NOTIFY_LATER,
+                      [&](CDlgNotify& d) {
+                          steps.push_back("ask");
+                          // The window shown is the one that was prepared.
+                          EXPECT_EQ(&d, prepared);
+                          EXPECT_EQ(d.m_strOldVersion, "1.0");
+                          EXPECT_EQ(d.m_strNewVersion, "2.0");
+                          EXPECT_EQ(d.m_strWebSite, webSite);
+                      }),
+              IDNO);
+    EXPECT_EQ(steps, (std::vector<std::string>{"windows", "prepare", "ask"}));
+}
+
+// One host can ask again and again; each answer is that of the button pressed.
+TEST_F(DlgNotifyTest, HostPassesOnTheAnswerOfEachButton) {
+    WindowUpdateHost host;
+    EXPECT_EQ(AskHost(host, IDC_NOTIFY_LATER), IDNO);
+    EXPECT_EQ(AskHost(host, IDC_NOTIFY_CROSS), IDNO);
+    EXPECT_EQ(AskHost(host, IDC_NOTIFY_NOW), IDYES);
 }
 
 }  // namespace
